The profile write tests are meant to prove that reading a key straight after `profile_write` gives the new value and not a copy kept from before the write. They prove nothing of the kind, because they do not read the file before writing it, and a file created a moment earlier is not kept anyway. Make the table of write cases, the read-only folder test and the UTF-8 test start from a file whose copy really is kept, where a file exists. Then check what a read returns afterwards, including after a refused write. Otherwise a stale value could go unnoticed.

The comment in the write-case loop says that a read straight after the write must return the new value and not a copy kept from before the write. The loop never creates that situation. It writes `c.before` with a plain `std::ofstream`, goes directly to `platform::profile_write`, and only then calls `platform::profile_read`. No read comes before the write, so that case has no earlier copy that could be returned by mistake.

Adding a read before the write is not enough by itself. `platform/profile.h` says that a file changed within the last second is read afresh each time, and that only settled files are kept. A file produced by `std::ofstream` a moment earlier falls under that rule, so an early read would normally leave no copy behind. The file has to look old as well as be read first.

`write_settled` already does the first half: it writes the text and moves the last write time back, by 60 minutes unless told otherwise. It is defined below the write tests, next to the cache table, so they cannot call it from there. I move it above the fixture with its body unchanged. A second helper with the same job would be worse, because two definitions of "settled" could drift apart.

For the second half I want a small function, `read_and_keep`, that reads the key, notes `profile_files_read()`, reads the key again and expects the same value with the counter unmoved. The second read matters because it turns "a copy should be kept by now" into something the test verifies. If the settling rule changed and these files stopped being kept, a single silent read would bring back the present weakness. With the counter check, the test fails and says so.

The UTF-8 test shows the gap with concrete values. Today it writes a file with `K=1`, stores `NOME` as `"Jo\xE3o"`, and compares only the bytes on disk. If `profile_read` still answered from an older parse in which `NOME` is missing, it would return an empty string and the test would pass. With the new lines, `read_and_keep` first returns `""` for `NOME` from a kept copy. After the write, `profile_read` must return `"Jo\xE3o"`, so an empty answer fails. This also checks that the stored bytes C3 A3 come back as the single byte E3, which the header promises by saying that a UTF-8 file is read as Windows-1252.

The read-only folder test has the mirror-image gap. It starts from `[A]\nK=1\n`, tries to set `K` to `2`, expects a refusal with a reason, and checks that the bytes are unchanged. It never asks the reader. An implementation that put `2` into its copy before finding out that the folder refuses new files would pass today. With the copy in place beforehand, the final `profile_read` must still give `1`, so that mistake would show up.

In the table loop I compare the value read before the write with `c.value` using `EXPECT_NE`, instead of adding a column for the old value. What matters there is that the old answer differs from the new one, since otherwise a stale answer would look correct. A column would also oblige every row to state how its old line parses, which is the subject of other tests. In the other two tests the starting value is obvious, so I state it exactly.

The row without a file needs some care. There `c.before` is null, nothing is written, and the key reads as the empty fallback because a missing file reads as empty. Neither of the two reads should touch the disk, since there is nothing to open, so the counter check in `read_and_keep` holds for that row too. No copy exists in that case. What the later read then proves is that an earlier "missing" answer does not outlive the creation of the file. I word the comments so that they do not claim a copy for that row.

These checks do not say which mechanism keeps the answer fresh. According to the header, `profile_write` drops the copy of the file it writes, and a read also asks `stat` whether the file is still the one it read. Since the new file is renamed over the old one, either mechanism alone would probably be enough. I am content to pin the result that a caller depends on, and I would not try to disable one mechanism from a test in order to isolate the other.

The existing checks all stay: the exact bytes after each write, the refusal and its reason, and the comparison with `c.value`. The older timestamp does not affect the bytes `profile_write` has to preserve, so the expected contents remain the same. The permission sequence in the read-only test also stays as it is. The preparatory reads happen before the `chmod` to 0500, and the last read comes after write permission is restored, so neither can disturb the refusal being tested.

@@ -25,6 +25,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A file whose last change lies an hour back, long settled.
+void write_settled(const fs::path& p, const std::string& text,
+                   std::chrono::minutes age = std::chrono::minutes(60)) {
+  std::ofstream(p, std::ios::binary) << text;
+  // The old time makes the cache treat the file as settled and keep its parsed copy, unlike the
+  // just-written file in the last test.
+  fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+}
+
+// The value of a key before a write. The key is read twice, and the second read must not touch the
+// disk: a settled file is then known to have a kept copy, which the write has to make stale. A
+// missing file reads as empty and costs no read either.
+std::string read_and_keep(const fs::path& file, const std::string& section,
+                          const std::string& key) {
+  const std::string value = platform::profile_read(file.string(), section, key);
+  const long before = platform::profile_files_read();
+  EXPECT_EQ(platform::profile_read(file.string(), section, key), value);
+  EXPECT_EQ(platform::profile_files_read(), before) << "the second read went to the disk";
+  return value;
 }
 
 // Each test gets its own folder, named with the process id, emptied before the test and removed
@@ -81,13 +102,15 @@
     fs::remove_all(dir / "sub");
     if (c.before) {
       fs::create_directories(dir / "sub");
-      std::ofstream(file, std::ios::binary) << c.before;
+      write_settled(file, c.before);
     }
+    // The old answer must differ from the new one, or a stale answer would look right below.
+    EXPECT_NE(read_and_keep(file, c.section, c.key), c.value);
     std::string error;
     ASSERT_TRUE(platform::profile_write(file.string(), c.section, c.key, c.value, &error)) << error;
     EXPECT_EQ(slurp(file), c.after);
-    // Reading straight after the write must give the new value, not a copy kept from before the
-    // write.
+    // Reading straight after the write must give the new value, not the answer that read_and_keep
+    // got before the write.
     EXPECT_EQ(platform::profile_read(file.string(), c.section, c.key), c.value);
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), fs::directory_iterator()), 1);
@@ -109,7 +132,8 @@
   // Root bypasses the folder's permission bits, so the failure could not happen.
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   const fs::path file = dir / "TALVEK.INI";
-  std::ofstream(file, std::ios::binary) << "[A]\nK=1\n";
+  write_settled(file, "[A]\nK=1\n");
+  EXPECT_EQ(read_and_keep(file, "A", "K"), "1");
   // Mode 0500 stops new entries in the folder while the file itself stays writable. A failure here
   // shows that profile_write needs to create something in the folder, and the old contents must
   // survive it.
@@ -120,24 +144,20 @@
   chmod(dir.c_str(), 0700);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(slurp(file), "[A]\nK=1\n");
+  // The refused value must not show up in what the program reads either.
+  EXPECT_EQ(platform::profile_read(file.string(), "A", "K"), "1");
 }
 
 TEST_F(ProfileWrite, AUtf8FileGetsItsValueInUtf8) {
   const fs::path file = dir / "TALVEK.INI";
-  std::ofstream(file, std::ios::binary) << "; configura\xC3\xA7\xC3\xA3o\n[A]\nK=1\n";
+  write_settled(file, "; configura\xC3\xA7\xC3\xA3o\n[A]\nK=1\n");
+  EXPECT_EQ(read_and_keep(file, "A", "NOME"), "");
   // The file already holds UTF-8 bytes (ç, ã), so the Windows-1252 value "Jo\xE3o" must be stored
   // as UTF-8, with 0xE3 becoming C3 A3.
   ASSERT_TRUE(platform::profile_write(file.string(), "A", "NOME", "Jo\xE3o"));
   EXPECT_EQ(slurp(file), "; configura\xC3\xA7\xC3\xA3o\n[A]\nK=1\nNOME=Jo\xC3\xA3o\n");
-}
-
-// A file whose last change lies an hour back, long settled.
-void write_settled(const fs::path& p, const std::string& text,
-                   std::chrono::minutes age = std::chrono::minutes(60)) {
-  std::ofstream(p, std::ios::binary) << text;
-  // The old time makes the cache treat the file as settled and keep its parsed copy, unlike the
-  // just-written file in the last test.
-  fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+  // Read back, the value is Windows-1252 again, and the kept copy without NOME is not used.
+  EXPECT_EQ(platform::profile_read(file.string(), "A", "NOME"), "Jo\xE3o");
 }
 
 // Two reads of one key, with something done to the file between them.
